The text listing of `briefing FILE` shows a briefing's events but does not list its tags and strings as such. Text that no event uses therefore goes unseen, and a briefing with no events that still holds old text is skipped unless it is asked for by number. That matters because Make Briefing only uses empty strings, so leftover text can cost goals. Add a `--strings` option that also lists the tags and strings holding text, numbered as the file stores them, says how many slots are taken, and marks those no event shows. Refuse it together with `--json` or `--make`. Output without the option stays as it is.

The text listing in `Run` is built from `BriefingReportText`, which describes a briefing as the teams shown it, the running time, the words its events take, and one line per event. That view follows the events. A string or tag can only turn up in it through an event that refers to it, so text that no event refers to is missing from the output.

The loop also skips a briefing when no `--briefing` is given and `BriefingIsEmpty` is true for its `Commands`. That test takes only the command block, so it knows nothing about `Tags` or `Strings`. A briefing whose events are gone but whose texts are still there is treated exactly like one that was never touched. Asking for it by number prints its report, but that report still has no line for the leftover texts.

This matters most for `--make`. `MakeBriefing` empties the strings and tags that the old events showed, and then uses only empty ones. Text that no event shows is therefore never released, and goals that find no string left are counted in `goalsLeftOut`. A mission author who loses goals this way needs to know which slots are taken and by what, and the text listing does not answer that today.

Take a mission whose third briefing has no events, is shown to no team, and holds text in 30 of its 32 strings. Under the present lines, a plain `briefing FILE` evaluates `BriefingIsEmpty` as true for `b` equal to 2 and continues, so nothing is printed for it. With `--strings`, the same briefing is listed: its report is followed by `tags: 0 of 32 hold text`, then `strings: 30 of 32 hold text`, then 30 lines that each end in `(no event shows it)`.

A second example is a briefing with one caption event that names string 0, `Destroy the shuttle`, while string 1 still holds `Old text`. Today only the caption brings out string 0, and string 1 does not appear. With the option, the string list reads `strings: 2 of 32 hold text`, then `string 0 "Destroy the shuttle"`, then `string 1 "Old text" (no event shows it)`. The author can see at once which slot can be cleared.

To decide whether a text is shown, I decode the block with `DecodeBriefing` and walk its `Events`. `BriefingEvent` documents the parameters: a title or caption carries a string index first, and a text tag carries a tag index first. `IsTextTag` already covers the eight tag slots, so I don't need to spell out the type range. Searching the finished report for each text would be fragile, because two strings can hold the same words and only one of them may be shown.

The parameters are signed 16-bit values read from a file, so an event can name string -1 or string 200. `MarkShown` ignores any index outside the array instead of writing through it. Such an event says nothing about any slot that exists, so leaving the marks alone is the correct result. Reporting the bad index is not the job of this list, and the event's own line is the place for that.

Some blocks do not decode, for example because of an unknown event type. In that case nobody can say which texts are used, and marking them all as unused would invite an author to delete text the game may show. `FindShownTexts` therefore leaves `known` false, and the lists come out without any marks. The texts themselves are still printed, since they are stored separately from the command block, and `BriefingReportText` already gives the reason the block cannot be read.

The skip condition needs care. With `--strings`, a briefing is skipped only when it is empty and holds no text either, which is what `HoldsText` checks. Without the option, the added part of the condition reduces to `BriefingIsEmpty` alone, so the same briefings are listed as now. When `--briefing` is given, the first branch still decides, and the one asked for is listed even if every slot is blank. In that case its two counts read 0 of 32.

I considered adding the lists to the default listing, but scripts may well read that output, and up to 66 further lines per briefing would bury the events for someone who only wants those. I also considered changing `BriefingReportText` itself. It serves the `report` command as well, according to the comment on its header, so the extra text would appear there too. Keeping the lists in this command and behind an option affects only people who ask for them.

`--json` is refused alongside `--strings`. The JSON is the same briefing object that `dump` gives, and `dump` writes every field by name, so the tags and strings are presumably in it already. Adding derived marks would make that object differ from `dump`, and silently ignoring the option would be misleading. `--make` is refused too, because it writes a mission and lists nothing. Both cases are covered by one usage error placed before the `--make` branch, so neither combination gets as far as loading or writing a mission.

Numbering follows the file, from 0, because the event lines already count strings and tags that way. A caption line naming string 2 and the list line `string 2` then refer to the same slot. The texts are appended while still in Windows-1252 and go through the single `Win1252ToUtf8` call after the loop, so accented characters are converted once, together with the rest of the report.

The report ends with a newline, so the tag list starts on its own line, and each list ends with a newline as well. The blank line between briefings therefore still falls between one briefing's string list and the next briefing's report. The usage line, the help text and the comment at the top of the file all need to mention the option, and the comment on the skip condition has to say that leftover text now counts when the option is on.

A test should pin down five things. A plain listing of a mission with leftover strings must be the same as before. With `--strings`, a briefing without events but with text must appear, and its texts must carry the mark. A string named by a caption must not carry it, while an unused neighbour must. A block that does not decode must list its texts with no mark at all. Finally, `--strings` with `--json` and `--strings` with `--make` must both return `kExitUsage`, and the second must leave the output file unwritten.

@@ -1,6 +1,9 @@
 // `vantorel-cli briefing FILE`: the briefings as their events, one a line,
-// or as the JSON that dump gives them; with --make, a first briefing made
-// from the mission's goals, as Tools > Make Briefing makes it.
+// with --strings also the tags and strings they hold, or as the JSON that dump
+// gives them; with --make, a first briefing made from the mission's goals, as
+// Tools > Make Briefing makes it.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,13 +17,14 @@
 #include "cli/Json.h"
 #include "cli/MissionFileArg.h"
 #include "cli/MissionJson.h"
+#include "mission/BriefingCommands.h"
 #include "mission/Win1252.h"
 
 namespace vantorel::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "briefing FILE [--briefing N] [--json] [--make N] [-o OUT] [--replace]";
+    "briefing FILE [--briefing N] [--json] [--strings] [--make N] [-o OUT] [--replace]";
 
 // Returning kExitUsage lets each caller return the call directly.
 int Usage(const std::string& problem) {
@@ -74,16 +78,77 @@
     return SaveMissionArg(output, mission);
 }
 
+// Which tags and strings of a briefing its events show, by index.
+struct ShownTexts {
+    bool known = false;  // false when the event list cannot be read
+    std::array<bool, Briefing::kTagCount> tags{};
+    std::array<bool, Briefing::kStringCount> strings{};
+};
+
+// An event may name an index that does not exist; it then shows none of the texts.
+template <size_t N>
+void MarkShown(std::array<bool, N>& shown, int index) {
+    if (index >= 0 && size_t(index) < N) shown[size_t(index)] = true;
+}
+
+ShownTexts FindShownTexts(const Briefing& briefing) {
+    ShownTexts shown;
+    const BriefingDecode decoded = DecodeBriefing(briefing.Commands);
+    if (!decoded.Script) return shown;
+    shown.known = true;
+    for (const BriefingEvent& event : decoded.Script->Events) {
+        if (event.Type == kBriefingTitle || event.Type == kBriefingCaption)
+            MarkShown(shown.strings, event.Params[0]);
+        else if (event.IsTextTag())
+            MarkShown(shown.tags, event.Params[0]);
+    }
+    return shown;
+}
+
+// Whether any tag or string of the briefing holds text, shown by an event or not.
+bool HoldsText(const Briefing& briefing) {
+    const auto holds = [](const std::string& text) { return !text.empty(); };
+    return std::any_of(briefing.Tags.begin(), briefing.Tags.end(), holds) ||
+           std::any_of(briefing.Strings.begin(), briefing.Strings.end(), holds);
+}
+
+// How many of the texts are taken, then each of those: `string 2 "Old text"`. They are counted
+// from 0, as the event lines count them. Without a readable event list none is marked.
+template <size_t N>
+std::string TextLines(const std::string& what, const std::array<std::string, N>& texts,
+                      const std::array<bool, N>& shown, bool known) {
+    int taken = 0;
+    std::string lines;
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) continue;
+        ++taken;
+        lines += what + " " + std::to_string(i) + " \"" + texts[i] + "\"";
+        if (known && !shown[i]) lines += " (no event shows it)";
+        lines += "\n";
+    }
+    return what + "s: " + std::to_string(taken) + " of " + std::to_string(N) + " hold text\n" +
+           lines;
+}
+
+// --strings: the tags, then the strings, in the mission's code page like the report they follow.
+std::string TagsAndStringsText(const Briefing& briefing) {
+    const ShownTexts shown = FindShownTexts(briefing);
+    return TextLines("tag", briefing.Tags, shown.tags, shown.known) +
+           TextLines("string", briefing.Strings, shown.strings, shown.known);
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string file, output;
     int only = -1, make = -1;
-    bool json = false, replace = false, outputGiven = false;
+    bool json = false, strings = false, replace = false, outputGiven = false;
     // Options and the mission file may come in any order; every argument that is not an option
     // goes to TakeMissionFile, which returns a reason for refusing it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--strings") {
+            strings = true;
         } else if (a == "--replace") {
             replace = true;
         } else if (a == "--briefing") {
@@ -99,6 +164,9 @@
         }
     }
     if (file.empty()) return Usage("no mission file given");
+    // --strings adds lines to the text listing, which neither --json nor --make writes.
+    if (strings && (json || make >= 0))
+        return Usage("--strings adds to the text listing; it takes no --json or --make");
     // --make checks its option combinations before the mission is loaded; an -o given with an
     // empty name gets EmptyFileName's exit code.
     if (make >= 0) {
@@ -132,12 +200,16 @@
     // The one asked for is shown even when it holds nothing.
     std::string text;
     for (int b = 0; b < kBriefingCount; ++b) {
-        // With --briefing only that briefing is listed; without it, the empty ones are skipped.
-        if (only >= 0 ? b != only : BriefingIsEmpty(mission.Briefings[size_t(b)].Commands))
-            continue;
+        const Briefing& briefing = mission.Briefings[size_t(b)];
+        // With --briefing only that briefing is listed; without it, the empty ones are skipped,
+        // except that --strings keeps those that still hold text.
+        const bool nothingToList =
+            BriefingIsEmpty(briefing.Commands) && !(strings && HoldsText(briefing));
+        if (only >= 0 ? b != only : nothingToList) continue;
         // Briefings are separated by one blank line.
         if (!text.empty()) text += "\n";
         text += BriefingReportText(mission, b);
+        if (strings) text += TagsAndStringsText(briefing);
     }
     // The report text is converted from Windows-1252 to UTF-8 once, after it is complete.
     const std::string utf8 = Win1252ToUtf8(text);
@@ -150,7 +222,9 @@
     {"briefing", kUsage,
      "each briefing that is not empty (or briefing N, 1 to 8): the teams that see it, its "
      "running time, the words its events take, and its events one a line as m:ss.cc and "
-     "words; with --json, the briefings as dump gives them; with --make N, a first briefing N "
+     "words; with --strings, also the tags and strings that hold text, marked where no event "
+     "shows them, and the briefings that hold only such texts; "
+     "with --json, the briefings as dump gives them; with --make N, a first briefing N "
      "made from the goals (as Tools > Make Briefing makes it) written to OUT, a briefing that "
      "is not empty only with --replace",
      &Run});
